The resampling tests repeat the whole setup of the stage. The kernel is sized and filled in two places, and the direct calls in the unusable-arguments test spell out the same eight arguments each time. The one argument that makes a call unusable is hard to spot. Each of those calls should show only what is particular to it, with the same inputs and checks as today.

The `resample` helper builds a 12-element `kern`, fills it with `zr::fillfirkernel` and calls `zr::resampleblock` with `kFs`, `&zrdsp_fir` and `&zrdsp_resample`. It also expects a value, so a test that wants a refusal cannot go through it. `UnusableArgumentsLeaveTheBlockAloneAndTheArrayLimitsTheOutput` therefore repeats the kernel setup, adds a second kernel of 10 elements, and writes out four full calls to `zr::resampleblock`. In those calls the sample rate and the filter never vary, and the one deviating argument sits among seven ordinary ones.

I want to separate running the stage from insisting that it succeeds. A small `firkernel` function returns a filled kernel, 12 elements long by default. A `stage` function makes the library call and hands back the optional result unchanged. The existing `resample` then keeps only its own job, which is the `EXPECT_TRUE` and the fallback of -1 points. Making `resample` itself return the optional would also remove the repetition, but then its other callers would have to unwrap the result, and the shared success check would be lost. I therefore keep its signature as it is.

The kernel and the resampler are the arguments that a refusal case has to replace, so they come last in `stage` and default to the normal kernel and `&zrdsp_resample`. The order differs slightly from `zr::resampleblock`, because `k` comes before the kernel, as it does in `resample`. The kernel parameter is a const reference to a vector. A temporary from `firkernel()` lives until the end of the full expression that contains the call, and the optional result holds plain numbers, so nothing dangles. Passing `nullptr` for the resampler still yields an empty `zr::ResampleFunction`, as it does in the direct call. Since `stage` names `std::optional`, I include `<optional>` directly rather than lean on another header for it.

Two inputs show that the calls stay equivalent. The short-kernel case passes 64 samples, `gaussian` false, a 10-element kernel and `k` 0 today. As `stage(data, 64, false, 0, firkernel(10))` it hands `zr::resampleblock` the same values and must still give no result. The limit case passes a count of 1000 with `gaussian` true and `k` 3 on a span of 256 floats. `stage(data, 1000, true, 3)` does the same, so `npoints` is still expected to be 256 and `store[256]` must still be 1.0f.

What the test pins down does not change. There are three refusals: a count of 0, a missing resampler and a kernel that is too short. After them comes the comparison of all 300 elements of `store` with 1.0f, and then the capped run. The comparison has to stay between the refusals and the capped run, because that run overwrites the first 256 elements. No expectation or tolerance needs to move, and the work stays inside the test code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,10 +21,22 @@
     return d;
 }
 
+std::vector<float> firkernel(std::size_t size = 12) {
+    std::vector<float> kern(size, 0.0f);
+    zr::fillfirkernel(kern);
+    return kern;
+}
+
+// The stage at rate kFs with the library's filter; no value when it refuses its arguments.
+std::optional<zr::ResampleResult> stage(std::span<float> data, int32_t n, bool gaussian, int16_t k,
+                                        const std::vector<float>& kern = firkernel(),
+                                        const zr::ResampleFunction& resampler = &zrdsp_resample) {
+    return zr::resampleblock(data, n, gaussian, kern, k, kFs, &zrdsp_fir, resampler);
+}
+
+// The stage where it has to succeed.
 zr::ResampleResult resample(std::vector<float>& data, int32_t n, bool gaussian, int16_t k) {
-    std::vector<float> kern(12, 0.0f);
-    zr::fillfirkernel(kern);
-    const auto r = zr::resampleblock(data, n, gaussian, kern, k, kFs, &zrdsp_fir, &zrdsp_resample);
+    const auto r = stage(data, n, gaussian, k);
     EXPECT_TRUE(r.has_value());
     return r.value_or(zr::ResampleResult{-1, 0});
 }
@@ -68,17 +81,14 @@
 }
 
 TEST(ResampleStageTest, UnusableArgumentsLeaveTheBlockAloneAndTheArrayLimitsTheOutput) {
-    std::vector<float> store(300, 1.0f), kern(12, 0.0f), shortkern(10, 0.0f);
-    zr::fillfirkernel(kern);
-    zr::fillfirkernel(shortkern);
+    std::vector<float> store(300, 1.0f);
     const std::span<float> data(store.data(), 256);
-    EXPECT_FALSE(zr::resampleblock(data, 0, true, kern, 0, kFs, &zrdsp_fir, &zrdsp_resample));
-    EXPECT_FALSE(zr::resampleblock(data, 64, true, kern, 0, kFs, &zrdsp_fir, nullptr));
-    EXPECT_FALSE(
-        zr::resampleblock(data, 64, false, shortkern, 0, kFs, &zrdsp_fir, &zrdsp_resample));
+    EXPECT_FALSE(stage(data, 0, true, 0));
+    EXPECT_FALSE(stage(data, 64, true, 0, firkernel(), nullptr));
+    EXPECT_FALSE(stage(data, 64, false, 0, firkernel(10)));
     EXPECT_EQ(store, std::vector<float>(300, 1.0f));
     // Eight times 256 samples would be about 2000 points; the array holds 256.
-    const auto r = zr::resampleblock(data, 1000, true, kern, 3, kFs, &zrdsp_fir, &zrdsp_resample);
+    const auto r = stage(data, 1000, true, 3);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->npoints, 256);
     EXPECT_EQ(store[256], 1.0f);
